WaitForNext takes a timeout in milliseconds, but that timeout limits each wait inside the call and not the call itself. When several threads collect finished reads, a thread that wakes and finds that another has already taken the read starts again with the full timeout. A thread that keeps losing can therefore stay in the call far longer than it asked to. The timeout should cover the whole call, however many times the thread wakes for nothing. An infinite timeout must still wait without limit, and a zero timeout must still only poll.

WaitForNext loops around one WaitForSingleObject call on m_doneEvent, and each pass hands it timeoutMilliseconds unchanged. If the wake yields a request, the call finishes. If TakeDone gives null and the flush condition does not apply, the loop continues and the next pass waits for the full timeout again. The comment above the function states this openly, so the parameter is really a limit on the gap between wakes and not on the call.

Empty wakes are a normal event here. m_doneEvent is constructed as a manual-reset event, so one finished read can wake several waiters, and only one of them gets the request. The same path is taken when a thread wakes while m_flushing and m_waitingForAll are both set and the done list is empty, because the VFW_E_WRONG_STATE return requires m_waitingForAll to be false. In both cases the loser has used up part of its time, and the present loop forgets that.

Take a call with a timeout of 500 where other threads take the reads that finish 400, 800 and 1200 milliseconds after the call began. Today the caller wakes at each of those moments, starts a new 500 millisecond wait each time, and gives up at about 1700. With a limit on the whole call, the wake at 400 leaves 100 milliseconds, and VFW_E_TIMEOUT comes back at about 500. The later reads no longer matter to this caller.

I want the elapsed time measured from the start of the call, not estimated from the waits. A small file-local class, Z_CWaitLimit, can record GetTickCount when it is constructed and report what remains on request. GetTickCount comes from the platform header that the framework's lock wrappers already include, so no new include is needed. Doing the subtraction directly in the loop would also work, but the infinite case and the clamp to zero are easier to read and check in one named place. A new member on the engine would be wrong, since the limit belongs to one call and several threads can be in the function at once.

Three values need care. INFINITE is 0xFFFFFFFF, so subtracting from it would turn an endless wait into a very long finite one; Remaining has to return it unchanged. When the elapsed time reaches or passes the limit, the answer must be 0, because an unsigned subtraction would otherwise wrap to a huge wait. The tick count itself is a 32-bit DWORD that wraps, but the unsigned difference of two readings stays correct across that wrap.

The first wait should still receive timeoutMilliseconds exactly as passed. If I computed the remainder before the first wait, a tick could change between the two readings and shorten an ordinary wait by a millisecond. By computing it only after an empty wake, a call that wakes once or not at all waits just as it does now. A timeout of 0 also keeps its meaning, since the first wait is 0 and any remainder is 0.

After the limit has run out I prefer one more wait of 0 to an immediate return. A read may have finished in the meantime, or a flush may have set the event, and the existing code after the wait already handles both. The caller then gets the read or VFW_E_WRONG_STATE where one applies, and VFW_E_TIMEOUT otherwise. The result codes and the output parameters are unaffected; the only thing a caller can notice is that a call which loses races ends sooner. The comment about each pass getting the full timeout becomes false and has to be rewritten.

A test should run two or more threads in WaitForNext with the same finite timeout, while reads finish at intervals shorter than that timeout. Which thread wins each read is not predictable, so the check belongs on any call that returns VFW_E_TIMEOUT with a null sample: its duration should be close to the timeout, with a generous margin for scheduling. The null sample matters because a request swept by a flush also returns VFW_E_TIMEOUT, but together with its sample. Single-threaded checks for a zero timeout on an empty done list, and for an infinite wait that ends when a read finishes, would pin down the two special values.

@@ -5,6 +5,30 @@
 
 // A stream's success code for a break in its data; the sample that receives it is marked.
 static constexpr HRESULT kStreamDiscontinuity = 0x00040000;
+
+namespace {
+
+// The time limit of one call that may have to wait more than once. The time runs from the
+// construction.
+class Z_CWaitLimit {
+ public:
+  explicit Z_CWaitLimit(DWORD milliseconds) : m_milliseconds(milliseconds), m_start(GetTickCount()) {}
+
+  // The part of the limit not yet used, and 0 once it has run out. With a limit of 500, this gives
+  // 300 when 200 milliseconds have passed. INFINITE never runs out.
+  DWORD Remaining() const {
+    if (m_milliseconds == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    const DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_milliseconds ? m_milliseconds - elapsed : 0;
+  }
+
+ private:
+  const DWORD m_milliseconds;
+  const DWORD m_start;
+};
+
+}  // namespace
 
 // Every field is overwritten. The VFW_E_TIMEOUT result marks a request that was never performed,
 // and a request swept by a flush keeps that result.
@@ -182,22 +206,29 @@
   LeaveCriticalSection(m_listLock.Section());
 }
 
-// Each pass waits up to the full timeout, so a wake that finds the done list already emptied by
-// another waiter starts a new wait. A request swept by a flush returns VFW_E_TIMEOUT together with
-// its sample.
+// The timeout covers the whole call. A wake that finds the done list already emptied by another
+// waiter leads to a new wait, but only for the time that is left. A request swept by a flush
+// returns VFW_E_TIMEOUT together with its sample.
 HRESULT Z_CAsyncEngine::WaitForNext(DWORD timeoutMilliseconds, IMediaSample** sample, DWORD_PTR* userValue,
                                     LONG* actual) {
   if (!sample || !userValue || !actual) return E_POINTER;
   *sample = nullptr;
+  const Z_CWaitLimit limit(timeoutMilliseconds);
+  // The first wait gets the timeout exactly as passed; only later ones are shortened.
+  DWORD wait = timeoutMilliseconds;
   for (;;) {
-    if (WaitForSingleObject(m_doneEvent.Handle(), timeoutMilliseconds) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+    if (WaitForSingleObject(m_doneEvent.Handle(), wait) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
     Z_CReadRequest* request;
     {
       Z_CScopedLock lock(&m_listLock);
       request = TakeDone();
       if (!request && m_flushing && !m_waitingForAll) return VFW_E_WRONG_STATE;
     }
-    if (!request) continue;
+    if (!request) {
+      // Once the limit has run out the next wait is 0: a last look at the event before giving up.
+      wait = limit.Remaining();
+      continue;
+    }
     HRESULT result = request->result;
     // A request at position 1000 that read 24 bytes of a 1024-byte stream ends at the stream's end
     // and gives S_OK.
